The tests of the residents' insurance rule tables leave part of the documented matching contract unchecked. One comment even says that an empty rule code matches nothing, although it matches an empty code. Reading numbers from rule rows and testing date ranges have no direct checks. The registration, special-category and applicable-group tables are queried with digit-only codes, so a loss of case-insensitive lookup would go unnoticed. Please cover these rules and correct the comment. Separate the shared helpers' checks by topic, under new test names, so that a failure points to the broken rule. Keep every existing check.

The helpers in `dict` decide which rule rows apply to a resident, so a small slip in them changes the answer of several tables at once. At present `CodeMatches`, `DateNumber`, `JsonDateNumber`, `InNumberRange` and `JoinKey` are all exercised by one test, `WildcardDatesAndRanges`. When it fails, its name tells me only that something about wildcards, dates or ranges is wrong. I want the name of the failing test to narrow that down.

The first thing to correct is a statement. The comment at the top of that test says that an empty rule value matches nothing. The declaration of `CodeMatches` says that an empty row code matches only an empty wanted code. So `CodeMatches("", "")` is true, while a reader of the test comment would predict false. I correct the comment and assert the case, so that the two cannot drift apart again. I also assert that `"%"` accepts an empty code.

The wildcard also has a direction that deserves a check. It is a property of the rule row, not of the code being asked for. The present check with `"A%"` and `"AB"` shows that a partial wildcard does not work, but it says nothing about a wanted code of `"%"`. An implementation that accepted `"%"` on either side would satisfy that check and still be wrong. I therefore expect `CodeMatches("A", "%")` and `CodeMatches("", "%")` to be false. `"A"` against `"AB"`, in both orders, guards against a comparison that stops at the shorter text.

For dates, the comment above the checks describes only the dashed form, optionally followed by a time. The helper is also documented to accept eight plain digits, so I add `"20240229"`, which gives 20240229 just as `"2024-02-29"` does. On the JSON side, the neighbouring lines cover a number and `true`. A rule row can also carry the date as text or as null, so I add `json("2024-02-29")`, the unpadded `json("2024-2-29")` and `json(nullptr)`. The first gives 20240229 and the other two give no date.

`NumberOf` is called nowhere in this test file, although it is declared as a public helper. Its contract names three spellings of the same value: `18`, `"18"` and `"18.0"`. I check all three in one loop and attach the JSON text to a failure, so the spelling that breaks is visible. I also check that `"0"` gives an engaged result holding zero, because zero is easily confused with a missing value. Empty text, a word, null, a boolean, an array and an object must all give no number. I leave `"18.5"` out, because the description speaks of a whole number and I do not want a test to settle what that means for a fraction.

The number range has a real gap at its lower end. The comment in front of the row says that 16 and 59 pass and 60 fails, with bounds `"16"` and 59. If the comparison with the lower bound disappeared, those three results would stay the same. With 15, the correct code answers false and the broken code answers true, so 15 is the value to add. I also put the malformed bound `"x"` at the upper end, because the present check uses it only at the lower end. Finally, I leave both ends open at once.

`InDateRange` shares its description with the number version, but it has no check of its own here. I give it a row whose start is the text `"2024-01-31"` and whose end is the number 20241231, so both forms of a bound are used. 20240131 and 20241231 pass, while 20240130 and 20250101 fail. An empty end and a missing start are open. A start of `"2024-1-31"` is present but is not a date, so it rejects even 20240601, which lies well inside the year.

For `JoinKey` I keep the existing check in a test of its own and add one for a `"%"` part. The grade table looks up the rows of agency `"%"` under their own key, so the wildcard has to survive the joining unchanged. `{"%", "10219", "P1"}` must give `"%_10219_p1"`, which also shows that letters in a later part are folded.

The tables need separate checks because a correct helper does not prove that each table calls it for each column. The interface for registration types promises that codes are compared ignoring letter case. The codes in the neighbouring checks, such as `"11"`, `"01"` and `"110101"`, consist of digits and cannot show this. I use a small rule for status `A1` at region `C3`, with type `D4` for category `b2` and type `E5` for any category. Asking for `"a1"`, `"B2"`, `"c3"` must give `"D4\r\nE5"`, and category `"zz"` must give only `"E5"`.

Folding must not leak into the results. A table that stored lower-case codes would pass a lookup test but return different text to its callers. I therefore check that the first item still reads `A1`, `b2` and `C3`, and that the second still holds `"%"` as its category. For `IsValidXzlx` I vary the case of the three lookup codes and keep `D4` as it is spelled in the rule. The interface is clear about matching the row, and I do not need to rest a check on how the listed type itself is compared.

The special-category table has four lookup columns, so I give it the same treatment with one difference. The wildcard now stands in the insurance type, a position which the neighbouring lines do not show, since they end with a region of `"%"`. `"a1"`, `"B2"`, `"c3"`, `"D4"` gives `"E5\r\nF6"`, and replacing the last code with `"zz"` gives `"F6"`. Then I change each of the other three codes in turn and expect an empty list, so that a column that is ignored by mistake is caught.

The applicable-group table works differently, because it reports a conflict when one category has two types. It keeps its rows by folded category, so `C1` and `c1` are one category. If the rule gives them types 02 and 03, both spellings must fail with the configuration error and an empty output. If `D1` and `d1` both give 04, there is no conflict and both spellings succeed. I leave the `"%"` row out of this rule on purpose, so a missed lookup cannot be hidden by the fallback.

I considered adding letter codes to the existing rules instead. That would change the row counts and explanatory comments of the tests that rely on them, and it would mix two reasons for failure. Separate small rules cost a few more lines but keep each expectation easy to derive by hand. I use two rows in each literal table rule, in the same nested-brace style as the tests of this file, and both rows take part in the expectations.

Nothing outside the tests has to change, because every new expectation follows from behaviour that the headers describe. The existing checks keep their values and only move under more specific test names. Anything that selects the helper test by its old name would need the new names, which is probably of little concern, but it is the one visible effect of the split.

@@ -22,15 +22,27 @@
 // Covers a null rule, an empty object, a gzLb that is a string, and rows that are not objects.
 const json kEmptyRules[] = {json(nullptr), json::object(), json{{"gzLb", "rows"}}, Rule(json::array({1, nullptr}))};
 
-TEST(RuleMatch, WildcardDatesAndRanges) {
-  // CodeMatches ignores case and treats a rule value of exactly "%" as matching any code. An empty
-  // rule value matches nothing.
+TEST(RuleMatch, CodesFoldCaseAndTakeTheWildcard) {
+  // CodeMatches ignores case and treats a rule value of exactly "%" as matching any code, an empty
+  // one included. An empty rule value matches only an empty code.
+  EXPECT_TRUE(dict::CodeMatches("%", ""));
+  EXPECT_TRUE(dict::CodeMatches("", ""));
   EXPECT_TRUE(dict::CodeMatches("%", "anything"));
   EXPECT_TRUE(dict::CodeMatches("Ab", "aB"));
   EXPECT_FALSE(dict::CodeMatches("", "A"));
   EXPECT_FALSE(dict::CodeMatches("A%", "AB"));  // only a whole "%" is a wildcard
-  // DateNumber turns yyyy-MM-dd, optionally followed by " time", into the number yyyymmdd, so
-  // "2024-02-29" gives 20240229.
+  // The wildcard belongs to the rule, so a "%" asked for is an ordinary code.
+  EXPECT_FALSE(dict::CodeMatches("A", "%"));
+  EXPECT_FALSE(dict::CodeMatches("", "%"));
+  // Whole codes are compared, so a shared beginning is not enough in either direction.
+  EXPECT_FALSE(dict::CodeMatches("A", "AB"));
+  EXPECT_FALSE(dict::CodeMatches("AB", "A"));
+}
+
+TEST(RuleMatch, DatesFromTextAndJson) {
+  // DateNumber turns yyyyMMdd, or yyyy-MM-dd optionally followed by " time", into the number
+  // yyyymmdd, so "20240229" and "2024-02-29" both give 20240229.
+  EXPECT_EQ(dict::DateNumber("20240229"), 20240229);
   EXPECT_EQ(dict::DateNumber("2024-02-29"), 20240229);
   EXPECT_EQ(dict::DateNumber("2024-02-29 10:00:00"), 20240229);
   EXPECT_EQ(dict::JsonDateNumber(json(20240229)), 20240229);
@@ -39,6 +51,23 @@
   for (const char* bad : {"", "2024-2-29", "2024022", "2024x229", "2024-02-29T10", "abcdefgh"})
     EXPECT_FALSE(dict::DateNumber(bad)) << bad;
   EXPECT_FALSE(dict::JsonDateNumber(json(true)));
+  // A JSON text follows the same rules as plain text, and null is no date.
+  EXPECT_EQ(dict::JsonDateNumber(json("2024-02-29")), 20240229);
+  EXPECT_FALSE(dict::JsonDateNumber(json("2024-2-29")));
+  EXPECT_FALSE(dict::JsonDateNumber(json(nullptr)));
+}
+
+TEST(RuleMatch, NumbersFromTextAndJson) {
+  // A JSON number and its text, with or without a zero fraction, give the same value.
+  for (const json& good : {json(18), json("18"), json("18.0")})
+    EXPECT_EQ(dict::NumberOf(good), 18.0) << good.dump();
+  EXPECT_EQ(dict::NumberOf(json("0")), 0.0);  // zero is a value, not a missing number
+  // Empty text, a word and every other JSON kind give a falsy result.
+  for (const json& bad : {json(""), json("x"), json(nullptr), json(true), json::array(), json::object()})
+    EXPECT_FALSE(dict::NumberOf(bad)) << bad.dump();
+}
+
+TEST(RuleMatch, NumberRangesIncludeTheirBounds) {
   // Bounds may be text or numbers, and "lo"/"hi" are inclusive, so 16 and 59 pass and 60 fails. An
   // empty or missing bound is open. A bound that is not a number ("bad") rejects every value.
   json row = {{"lo", "16"}, {"hi", 59}, {"bad", "x"}, {"open", ""}};
@@ -48,6 +77,28 @@
   EXPECT_TRUE(dict::InNumberRange(1000, row, "lo", "open"));
   EXPECT_TRUE(dict::InNumberRange(-5, row, "missing", "hi"));
   EXPECT_FALSE(dict::InNumberRange(20, row, "bad", "hi"));  // a bound that is no number never matches
+  EXPECT_FALSE(dict::InNumberRange(20, row, "lo", "bad"));
+  // 15 is just below "lo". With both ends open any value passes.
+  EXPECT_FALSE(dict::InNumberRange(15, row, "lo", "hi"));
+  EXPECT_TRUE(dict::InNumberRange(-5, row, "missing", "open"));
+}
+
+TEST(RuleMatch, DateRangesIncludeTheirBounds) {
+  // The start is a text and the end a number. "bad" lacks zero padding, so it is no date.
+  json row = {{"from", "2024-01-31"}, {"to", 20241231}, {"bad", "2024-1-31"}, {"open", ""}};
+  EXPECT_TRUE(dict::InDateRange(20240131, row, "from", "to"));
+  EXPECT_TRUE(dict::InDateRange(20241231, row, "from", "to"));
+  EXPECT_FALSE(dict::InDateRange(20240130, row, "from", "to"));
+  EXPECT_FALSE(dict::InDateRange(20250101, row, "from", "to"));
+  // An empty or missing bound is open, and a bound that is no date rejects every date.
+  EXPECT_TRUE(dict::InDateRange(20991231, row, "from", "open"));
+  EXPECT_TRUE(dict::InDateRange(19000101, row, "missing", "to"));
+  EXPECT_FALSE(dict::InDateRange(20240601, row, "bad", "to"));
+}
+
+TEST(RuleMatch, KeysAreFoldedAndJoined) {
+  // A "%" part is kept as it is, so the rows of any agency have a key of their own.
+  EXPECT_EQ(dict::JoinKey({"%", "10219", "P1"}), "%_10219_p1");
   // JoinKey lowercases each part and joins them with '_', keeping empty parts: "J1", "P", "" gives
   // "j1_p_".
   EXPECT_EQ(dict::JoinKey({"J1", "P", ""}), "j1_p_");
@@ -91,6 +142,27 @@
   for (const json& r : kEmptyRules) EXPECT_EQ(New<TGrdjxzdzGzImpl>(r)->GetItems("11", "01", "110101")->GetCount(), 0);
 }
 
+TEST(GrdjxzdzGz, CodesFoldCaseAndStayAsStored) {
+  // Both rows are for status A1 at region C3: D4 for category b2 only, E5 for any category.
+  Ref<TGrdjxzdzGzImpl> t = New<TGrdjxzdzGzImpl>(
+      Rule({{{"grsfDm", "A1"}, {"tsrylbDm", "b2"}, {"xzqhDm", "C3"}, {"xzlxDm", "D4"}},
+            {{"grsfDm", "A1"}, {"tsrylbDm", "%"}, {"xzqhDm", "C3"}, {"xzlxDm", "E5"}}}));
+  // The codes are asked for in the other letter case; the types come back as the rule spells them.
+  EXPECT_EQ(t->GetXzlxList("a1", "B2", "c3"), "D4\r\nE5");
+  EXPECT_EQ(t->GetXzlxList("a1", "zz", "c3"), "E5");
+  // A "%" asked for is an ordinary code, so it finds neither status A1 nor region C3.
+  EXPECT_EQ(t->GetXzlxList("%", "B2", "c3"), "");
+  EXPECT_EQ(t->GetXzlxList("a1", "B2", "%"), "");
+  EXPECT_TRUE(t->IsValidXzlx("a1", "B2", "c3", "D4"));
+  EXPECT_FALSE(t->IsValidXzlx("a1", "zz", "c3", "D4"));
+  // The items keep the rule's own letter case and its wildcard.
+  Ref<IGrdjxzdzGzItems> items = t->GetItems("a1", "B2", "c3");
+  ASSERT_EQ(items->GetCount(), 2);
+  Ref<IGrdjxzdzGzItem> first = items->GetGrdjxzdzGzItem(0);
+  EXPECT_EQ(first->GetGrsfDm() + first->GetTsrylbDm() + first->GetXzqhDm(), "A1b2C3");
+  EXPECT_EQ(items->GetGrdjxzdzGzItem(1)->GetTsrylbDm(), "%");
+}
+
 TEST(GrcbrytslbdzGz, CategoriesOfAFourCodeCombination) {
   // Fields in order: status, category, region, type and special category (the result).
   auto row = [](const char* sf, const char* lb, const char* qh, const char* lx, const char* cb) {
@@ -111,6 +183,24 @@
   ASSERT_EQ(items->GetCount(), 1);
   EXPECT_EQ(items->GetGrcbrytslbdzGzItem(0)->GetCbrytslbDm(), "05");
   EXPECT_EQ(items->GetGrcbrytslbdzGzItem(0)->GetXzqhDm(), "%");
+}
+
+TEST(GrcbrytslbdzGz, CodesFoldCaseInEveryColumn) {
+  // The rows differ in type and result only: E5 for type d4, F6 for any type.
+  Ref<TGrcbrytslbdzGzImpl> t = New<TGrcbrytslbdzGzImpl>(
+      Rule({{{"grsfDm", "A1"}, {"tsrylbDm", "b2"}, {"xzqhDm", "C3"}, {"xzlxDm", "d4"}, {"cbrytslbDm", "E5"}},
+            {{"grsfDm", "A1"}, {"tsrylbDm", "b2"}, {"xzqhDm", "C3"}, {"xzlxDm", "%"}, {"cbrytslbDm", "F6"}}}));
+  EXPECT_EQ(t->GetCbrytslbList("a1", "B2", "c3", "D4"), "E5\r\nF6");
+  EXPECT_EQ(t->GetCbrytslbList("a1", "B2", "c3", "zz"), "F6");
+  // One wrong code among status, category and region is enough to match no row.
+  EXPECT_EQ(t->GetCbrytslbList("a2", "B2", "c3", "D4"), "");
+  EXPECT_EQ(t->GetCbrytslbList("a1", "B3", "c3", "D4"), "");
+  EXPECT_EQ(t->GetCbrytslbList("a1", "B2", "c4", "D4"), "");
+  // The items come in rule order, with the type as stored rather than as asked for.
+  Ref<IGrcbrytslbdzGzItems> folded = t->GetItems("a1", "B2", "c3", "D4");
+  ASSERT_EQ(folded->GetCount(), 2);
+  EXPECT_EQ(folded->GetGrcbrytslbdzGzItem(0)->GetXzlxDm(), "d4");
+  EXPECT_EQ(folded->GetGrcbrytslbdzGzItem(1)->GetXzlxDm(), "%");
 }
 
 // Item 10219, sub-item P1 and the amounts are fixed. The row varies in grade code, agency, detail,
@@ -220,6 +310,28 @@
   }
 }
 
+TEST(CxjmSyrqlxDz, CategoriesFoldCase) {
+  auto row = [](const char* lb, const char* lx) { return json{{"cbrytslbDm", lb}, {"syrqlxDm", lx}}; };
+  // No "%" row, so a missed lookup cannot hide behind the fallback. C1 and c1 are one category with
+  // two types; D1 and d1 are one category given the same type twice.
+  Ref<TCxjmCbrytslbSyrqlxDzGzImpl> t = New<TCxjmCbrytslbSyrqlxDzGzImpl>(
+      Rule({row("Ab", "01"), row("C1", "02"), row("c1", "03"), row("D1", "04"), row("d1", "04")}));
+  std::string lx, err;
+  for (const char* same : {"Ab", "aB", "AB"}) {
+    EXPECT_TRUE(t->GetSyrqlxDm(same, lx, err)) << same;
+    EXPECT_EQ(lx, "01");
+  }
+  for (const char* twice : {"D1", "d1"}) {
+    EXPECT_TRUE(t->GetSyrqlxDm(twice, lx, err)) << twice;
+    EXPECT_EQ(lx, "04");
+  }
+  for (const char* bad : {"C1", "c1"}) {
+    EXPECT_FALSE(t->GetSyrqlxDm(bad, lx, err)) << bad;
+    EXPECT_EQ(lx, "");
+    EXPECT_EQ(err, "适用人群类型对照配置异常");
+  }
+}
+
 TEST(CxjmSyrqlxDz, NoRowAndNoWildcardIsAConfigurationError) {
   std::string lx, err;
   // Without a "%" row, a category with no row of its own is an error rather than an empty success.
